The log size-bound tests write their numbered lines one call at a time, and each of those lines is far below the bound. Please also cover a group of lines handed over in one `WriteLines` call that crosses the bound, and a single line longer than the bound itself. Lost, reordered or cut lines in these two cases would leave gaps in the diagnostics.

`WriteNumberedLines` builds a text, pads it so that the whole line is 100 bytes, and passes it to `log.Write` inside the loop. The bound is therefore only met between two calls, by a line much shorter than the bound. `CLogFile` also offers `WriteLines`, which takes several texts at once. `CSharedLogFile` promises to write them in as few writes as the bound allows, and to write a single line longer than the bound whole into a fresh file. Both promises concern the bound, and both deserve a test of their own.

The padding arithmetic is the obstacle to reuse, because it sits in the same loop as the write. I could copy it into a batch test, but then two places would have to agree on what makes a line 100 bytes. I prefer to move it into a small function that returns the text for one number. `WriteNumberedLines` keeps its signature and still asserts on every write, so its callers write the same lines as before. For number 0, the stamp takes 24 bytes, "line 0 " takes 7 and CR LF takes 2, so 67 padding characters complete the 100 bytes both before and after the change.

For the batch I use 15 lines and a bound of 1000 bytes. The documented rule is that the file is set aside before a line that would take it past the bound. Ten lines make exactly 1000 bytes, which is not past it, so lines 0 to 9 belong in the ".1" copy and lines 10 to 14 in the current file. Comparing exact number lists catches a lost, repeated or reordered line. I also run `SetAsideLogProblem`, which checks the size, the mode and the whole entries at both ends of each file. Starting from an empty file keeps the expected split easy to work out.

For the overlong line I first write one numbered line, so that the current file is not empty. A text of 3000 characters then cannot fit under 1000 bytes, and line 0 has to move to the copy. The current file should hold just the long line, which is 24 + 3000 + 2 = 3026 bytes. I check that exact size as well as the text with its CR LF, because finding the text alone would not reveal that something else shares the file. `SetAsideLogProblem` does not suit this case, since it rejects any file larger than the bound.

One more step is worth pinning down: what happens after the overlong line. The current file is then already past the bound, so the next numbered line should push the long one into the copy, replacing the earlier copy, and begin a new file with line 1. These tests only need calls that `CLogFile` and the test support headers already offer. They state documented behaviour, so the program itself needs no change.

@@ -180,13 +180,19 @@
     return numbers;
 }
 
+// The text of line `number`, padded so that the line has exactly 100 bytes with its time stamp and
+// CR LF.
+std::string NumberedText(int number) {
+    std::string text = "line " + std::to_string(number) + " ";
+    text.append(100 - CLogFile::TimeStampPrefix().size() - 2 - text.size(), 'x');
+    return text;
+}
+
 // Writes lines of exactly 100 bytes with their time stamp and CR LF, numbered from `first`.
 void WriteNumberedLines(CLogFile& log, int first, int count) {
     for (int i = first; i < first + count; ++i) {
-        std::string text = "line " + std::to_string(i) + " ";
-        text.append(100 - CLogFile::TimeStampPrefix().size() - 2 - text.size(), 'x');
         // A failed ASSERT here returns only from this helper; the calling test goes on.
-        ASSERT_TRUE(log.Write(text));
+        ASSERT_TRUE(log.Write(NumberedText(i)));
     }
 }
 
@@ -235,6 +241,38 @@
     EXPECT_TRUE(testsupport::IsLink(dir_.File("linked.log")));
     EXPECT_EQ(LineNumbers(dir_.Read("kept.log.1")), Range(0, 10));
     EXPECT_EQ(LineNumbers(dir_.Read("kept.log")), Range(10, 5));
+}
+
+// Lines given in one call meet the bound line by line, as lines written one at a time do.
+TEST_F(LogFileTest, LinesOfOneCallAreDividedAtTheBound) {
+    ScopedLogSizeLimit limit(1000);
+    CLogFile log("batch.log");
+    std::vector<std::string> texts;
+    for (int number : Range(0, 15)) {
+        texts.push_back(NumberedText(number));
+    }
+    EXPECT_TRUE(log.WriteLines(texts));
+    EXPECT_EQ(LineNumbers(dir_.Read("batch.log.1")), Range(0, 10));
+    EXPECT_EQ(LineNumbers(dir_.Read("batch.log")), Range(10, 5));
+    EXPECT_EQ(testsupport::SetAsideLogProblem(dir_.File("batch.log"), 1000), "");
+}
+
+// A line that no file under the bound can hold gets a file of its own, which the next line sets
+// aside.
+TEST_F(LogFileTest, ALineLongerThanTheBoundIsWrittenWholeInAFreshFile) {
+    ScopedLogSizeLimit limit(1000);
+    CLogFile log("overlong.log");
+    WriteNumberedLines(log, 0, 1);
+    const std::string overlong(3000, 'o');
+    EXPECT_TRUE(log.Write(overlong));
+    EXPECT_EQ(LineNumbers(dir_.Read("overlong.log.1")), Range(0, 1));
+    const std::string text = dir_.Read("overlong.log");
+    EXPECT_EQ(text.size(), CLogFile::TimeStampPrefix().size() + overlong.size() + 2);
+    EXPECT_NE(text.find(overlong + "\r\n"), std::string::npos);
+
+    WriteNumberedLines(log, 1, 1);
+    EXPECT_EQ(dir_.Read("overlong.log.1"), text);
+    EXPECT_EQ(LineNumbers(dir_.Read("overlong.log")), Range(1, 1));
 }
 
 // Logs of one path in several threads (the library's sessions, a channel's reader and its
